The resource group tests know how many test resources are alive, but not which one was deleted. After the manager destroys the group "fonts", a live count of 1 would look the same if "button" had gone instead of "song". TestResource should also record its own delete by name in the optional log, and the tests that destroy "z", "fonts" and the manager should check the names. Please also cover DestroyAllResource: a loose resource is deleted, while one held by a RefPointer and one removed beforehand survive. Existing checks must stay as they are.

TestResource reports its end in one way only: its destructor decrements s_Live. That makes a leak or an extra delete visible as a wrong total, but the total has no identity. A check on s_Live says that one object went, and the comment beside the check has to claim which one it was.

The manager test shows the weakness clearly. After DestroyResourceGroup("fonts") it expects s_Live to be 1, and the comment says that "song" was deleted and "button" is left. If the manager deleted the resource of the wrong group, the count would still be 1 and this check would still pass. Only the comment would be wrong, and no test reads a comment.

TestResource already takes an optional pointer to a vector of strings, kept in m_Log. The smallest useful step is to let the destructor append "delete " plus the name to that same vector when one was passed. GetName() is safe at that point, because the name is a member of IResource, and a base class is destroyed only after the derived destructor's body has finished. A resource without a log behaves as it does now and only changes the count.

I considered a separate vector for deletes, given as a second constructor argument. It would keep the two kinds of entry apart, but each test would then have to declare and pass two logs, and the order of a delete relative to other entries would be lost. A static list next to s_Live is also possible, but it would carry names from one test into the next unless something cleared it. The existing log is local to a test and needs no clearing.

Sharing the log raises one question: what else may stand in it when a resource is destroyed. ResourceGroup's header says that destroying gives the count back, and it does not say whether UnLoad is called first. I do not want these tests to settle that by accident. So I compare only the delete entries, through a small helper, Deleted, which picks them out of the log and returns their names in order, separated by blanks. An empty string means that nothing has been deleted yet.

The values for the manager test are then simple. Today, destroying "fonts" gives s_Live 1 and nothing more. With the names recorded, the count is still 1 and Deleted(log) is "song". A wrong delete of "button" would give "button" there and fail. Once the manager itself is gone, the count is 0 and the names read "song button", which also shows that "button" lived until the manager's destructor ran.

The index test gains a similar check. DestroyResource("z") is followed today by a check that three resources remain in the group, which shows that an entry left the map but not that the object was deleted. Deleted(log) should be "z" at that point. The call with a null pointer comes next, and I check the names again after it, because "nothing for none" should mean that the list is still just "z". I leave the group's destructor without a name check: it deletes three resources, and the header promises no order among them.

DestroyAllResource deserves a case of its own, because it is where a bare count says least. I file three resources in one group: "held", which a RefPointer also holds, "loose", which only the group holds, and "removed", which is taken out again with RemoveResouce before the destroy. Removing must delete nothing, so the names are empty at first. After DestroyAllResource the group is empty, the live count is 2 and the names are "loose". A count of 2 alone would also fit a group that had deleted "held" and kept "loose".

That case should also pin down what happens to the survivor. The header says that a group owns a resource through one count per entry, so after the destroy the holder's count is the only one left: GetRefCount() is 1 and GetGroup() is null. A second DestroyAllResource on the now empty group must leave the names at "loose". Resetting the holder then gives "loose held", and deleting the removed resource by hand gives "loose held removed", so each object's end is tied to the step that causes it.

Lifetime needs care. Until now a resource touched the log only when it was loaded or unloaded; from now on it writes to it while being destroyed. A vector declared after a group or a RefPointer would be destroyed before them, and the late delete would write into a dead object. The comment on the constructor therefore has to name holders as well as groups and managers, and it should give the destructor as the reason. In the new case the log is the first local, ahead of the RefPointer and the group.

The additional entries could upset an existing comparison of the log if a logged resource were deleted before that comparison. The checks on the log that I know of in this file come before any destroy call, so they should see the same entries as today. The existing checks on s_Live stay, because they catch something the names do not: a leaked object never writes an entry, and resources created without a log are counted as well.

The comment at the top of the file and the one above TestResource both say that loads are logged and that deletes are seen through the count. Both become incomplete, so they should mention the logged deletes and, at the top, the helper that reads them. No engine header is involved: everything the new case calls is already declared there, and the helper needs nothing beyond the string and vector headers that are already included.

@@ -1,7 +1,8 @@
 /*
  * Tests how resource groups file, load, rename and release resources, and who owns a resource at
- * each step. TestResource counts its live objects and can log loads, so deletes and call order
- * become values to compare. Failure turns a thrown report into one short string. Each test builds
+ * each step. TestResource counts its live objects and can log loads and deletes by name, so deletes
+ * and call order become values to compare. Deleted picks the names of the deleted resources out of
+ * such a log, and Failure turns a thrown report into one short string. Each test builds
  * its groups as locals, and the fixture checks afterwards that the shared live count is back to
  * zero, so a resource taken out of its group has to be filed again, held or deleted by the test
  * itself.
@@ -18,17 +19,23 @@
 
 namespace {
 
-// Counts live objects and logs loads, so that the tests see every delete.
+// Counts live objects, so that the tests see every delete, and logs loads, unloads and deletes by
+// name, so that they also see which object it was and when.
 class TestResource : public IResource {
   CORVANE_DECLARE_RESOURCE_TYPE()
  public:
-  // The log is optional and not owned: a test that passes one declares it before the group or
-  // manager, so that it outlives the resources pointing to it.
+  // The log is optional and not owned: a test that passes one declares it before the groups,
+  // managers and holders, so that it outlives the resources pointing to it, which write to it even
+  // from their destructor.
   explicit TestResource(const std::string& name, std::vector<std::string>* log = nullptr)
       : IResource(name), m_Log(log) {
     ++s_Live;
   }
-  ~TestResource() override { --s_Live; }
+  ~TestResource() override {
+    --s_Live;
+    // The name is still valid here: IResource, which owns it, is destroyed after this body.
+    if (m_Log) m_Log->push_back("delete " + GetName());
+  }
   bool Load() override {
     if (m_Log) m_Log->push_back("load " + GetName());
     // The flag is set here by the resource itself; the GetLoaded check after a group load depends
@@ -84,6 +91,21 @@
   // English, as it was thrown.
   EXPECT_EQ(printed, description + "\n");
   return field("File: ") + "(" + field("Line: ") + "): " + description;
+}
+
+// The names of the deleted resources in a TestResource log, in the order of
+// their deletes and separated by blanks; empty while none was deleted.
+std::string Deleted(const std::vector<std::string>& log) {
+  // Other entries are skipped, so the result does not depend on whether a resource is unloaded
+  // before it is deleted.
+  const std::string prefix = "delete ";
+  std::string names;
+  for (const std::string& entry : log) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!names.empty()) names += ' ';
+    names += entry.substr(prefix.size());
+  }
+  return names;
 }
 
 class ResourceGroupTest : public testing::Test {
@@ -169,8 +191,11 @@
 
   g.DestroyResource("z");
   EXPECT_EQ(g.GetResourceCount(), 3);
+  // The object itself is gone, not just its entry.
+  EXPECT_EQ(Deleted(log), "z");
   // A null pointer is accepted quietly here, unlike an unknown name, which throws.
   g.DestroyResource(static_cast<IResource*>(nullptr));  // nothing for none
+  EXPECT_EQ(Deleted(log), "z");
   // The group's destructor deletes the rest.
 }
 
@@ -244,6 +269,39 @@
   EXPECT_EQ(TestResource::s_Live, 1);  // "other", handed back by RemoveAllResouce
   EXPECT_EQ(other->GetGroup(), nullptr);
   delete other;
+}
+
+TEST_F(ResourceGroupTest, DestroyAllDeletesJustWhatTheGroupAloneHolds) {
+  // Declared first, so that it outlives the holder as well as the group.
+  std::vector<std::string> log;
+  RefPointer<TestResource> held(new TestResource("held", &log));
+  ResourceGroup g("g");
+  TestResource* removed = new TestResource("removed", &log);
+  g.AddResource(held.Get());
+  g.AddResource(new TestResource("loose", &log));
+  g.AddResource(removed);
+
+  // Taken out beforehand, so the destroy below no longer concerns it.
+  g.RemoveResouce(removed);
+  EXPECT_EQ(Deleted(log), "");
+
+  g.DestroyAllResource();
+  EXPECT_TRUE(g.empty());
+  // Two objects would also be alive if the wrong one had been deleted, so the name is checked too.
+  EXPECT_EQ(TestResource::s_Live, 2);
+  EXPECT_EQ(Deleted(log), "loose");
+  // The group gave its count back, which leaves the holder's alone.
+  EXPECT_EQ(held->GetGroup(), nullptr);
+  EXPECT_EQ(held->GetRefCount(), 1);
+
+  // An empty group has nothing more to delete.
+  g.DestroyAllResource();
+  EXPECT_EQ(Deleted(log), "loose");
+
+  held.Reset();
+  EXPECT_EQ(Deleted(log), "loose held");
+  delete removed;
+  EXPECT_EQ(Deleted(log), "loose held removed");
 }
 
 TEST_F(ResourceGroupTest, ManagerCreatesRenamesAndDestroysGroups) {
@@ -284,9 +342,11 @@
     manager.DestroyResourceGroup("absent");
     // Destroying "fonts" deleted "song"; only "button" is left.
     EXPECT_EQ(TestResource::s_Live, 1);
+    EXPECT_EQ(Deleted(log), "song");
     // The manager's destructor destroys "skin" and its resource.
   }
   EXPECT_EQ(TestResource::s_Live, 0);
+  EXPECT_EQ(Deleted(log), "song button");
 }
 
 TEST_F(ResourceGroupTest, HoldersOutliveTheGroupsDestroyAndPermanentHoldsNeverDelete) {
